The one-shot receiver readings handle a reply that breaks off badly. When the instrument falls silent during a snapshot, all remaining words are still read, and each empty read waits out the time-out and runs the USB recovery again. A word that loses a byte also shifts the words after it, so the reference reading can report success on mixed-up bytes. A receiver reply should be given up at its first short word, with nothing left waiting for the next command, and not awaited when its command could not be sent. Complete replies must read as today.

The three one-shot readings, ReadReceiverRef, ReadReceiverMeas and ReadReceiverRatio, all rest on the same two steps. They send a receiver command, collect the reply through several ReadUSB calls of kReceiverWordBytes each, and decode a word pair from the collected text. On the desktop the command is always the full snapshot, and ReadSnapshotWords makes eight reads for it. On the server the reference and measurement readings ask for a single pair and make two reads.

The first problem is that no read looks at what the previous one brought. ReadUSB returns fewer bytes when the instrument falls silent, and when it gathers nothing at all it runs the recovery and tries once more. The recovery cycles the port, reopens the link and purges it, but it does not send the receiver command again. Once a read has come back empty, the words after it therefore have no reason to arrive.

With a completely silent instrument, the present ReadSnapshotWords makes eight empty reads. Each of them waits out the 4 s read time-out twice, with a recovery in between. That is about 64 s of waiting plus eight port cycles, and the result is a pair of zeros and an answer of false. Stopping at the first short word gives the same zeros and the same false after one such read, so after about 8 s and one recovery.

The second problem is the way the reply is stored. The words are appended to one string, and DecodePair cuts that string at fixed byte offsets. This is right only while every read delivers 4 bytes. If one word comes back shorter, each later word moves towards the front by the missing bytes.

Suppose word 0 delivers 3 bytes because one byte is lost, and the other seven words are whole. The string then holds 31 bytes. Pair 0 is cut from bytes 0 to 7, so its real word ends with the first byte of word 1, and its imaginary word ends with the first byte of word 2. Both pieces are 4 bytes long, so ReadReceiverRef answers true for a value the instrument never sent. Pair 3 is the one reported as short, although all its bytes came.

I want to keep each word in a slot of its own, so that a word's position never depends on the length of the words before it. An array of kReceiverWords strings does this directly. A short word keeps the bytes that came, and a word that is never read stays an empty string. DecodePair then picks two slots instead of computing byte offsets, and the lambda that guards against reading past the end of the string is no longer needed.

The decoder already has the right contract for this. DecodeReceiverIQ pads a short or empty word with zeros and answers false for it, so I pass the slots straight through, with the same BandwidthIndex and divisor of 1 as now. In the example above, word 0 has 3 bytes, reading stops there, the missing byte and the whole of word 1 count as 0, and ReadReceiverRef answers false.

Stopping early creates one new duty. Today the remaining reads would also swallow bytes that arrive late. If they stayed in the receive queue, the next command could take them for its own reply, and an acknowledged setting that expects a "*" would then fail. I therefore purge the link when I give up on a reply. PurgeUSB is already what SetTriggerMode uses against stale input. It clears what is waiting at that moment, not bytes that arrive later still, which seems enough after a 4 s silence.

A failed send belongs to the same exchange. SendUSB answers "Error" when its second attempt fails, and the present readings ignore that answer and wait for a reply to a command that did not go out completely. I compare against "Error" only, because that is the documented failure answer, and leave all slots empty in that case. The caller gets zeros and false without any read.

The server's measurement reading needs this check twice, since it sends CmdMeasSelect before CmdMeasReceivers. If the selection fails, reading the pair could return a receiver other than the one wanted. I skip the pair command then and decode the empty reply. When both sends succeed, the order of commands and the two reads stay as they are.

ReadUSBWords also stops at the first short word, and I considered using it. It answers only the number of whole words, so the decoder could not tell from it how many bytes of the short word came, and I would have to decode from a raw buffer with a separate completeness rule. Reading strings into slots keeps the existing decoder and its rule about missing bytes. I also considered sending the command once more after a short reply, but that would change what goes to the instrument, and the readings are meant to be one-shot.

The meaning of the answer should stay tied to the pair that is decoded. If a desktop snapshot stops after 20 bytes, words 0 to 4 are whole, so ReadReceiverRef still answers true with the correct reference value, and ReadReceiverMeas answers false. ReadReceiverRatio still decodes both pairs, divides, and answers true only when both are complete. The diagnostics turn a false answer into an empty result, so they benefit directly from the shifted case no longer passing as good.

There is one small trade-off. If a byte is merely later than the time-out and not lost, the present string can still put pair 0 together correctly from the following reads. The new reading reports that reply as short and purges the rest. I accept this, because the code cannot distinguish a late byte from a lost one, and a wrong value reported as complete is worse than an honest failure.

Tests should pin a complete 32-byte snapshot in all three readings, with the same values and eight reads. With a reply of 6 bytes, the present code makes eight reads, six of them empty and each with a recovery. The new code should make two reads, run no recovery, purge once, and answer false with the two missing bytes as 0. Further cases are a 3-byte first word, where ReadReceiverRef must answer false, and a failed send on each flavour, after which no read may follow.

@@ -5,7 +5,9 @@
  * caption chosen per setting. On the desktop flavour the periodic Timer1 is paused around the
  * exchanges and restored afterwards; the server flavour skips the timer and the status panel.
  * Receiver reads decode their words at the plan's BandwidthIndex, so SetBandwidth must have
- * succeeded for the scaling to match the instrument.
+ * succeeded for the scaling to match the instrument. A receiver reply is given up at its first
+ * short word: the words after it count as missing, and the link is purged so that bytes already
+ * waiting are not taken for the reply to the next command.
  */
 #include "instrument/Settings.h"
 
@@ -21,6 +23,7 @@
 #include "session/Session.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vesk {
@@ -47,27 +50,63 @@
     if (hook) hook(text);
 }
 
-// The eight receiver words of a "YU" snapshot, or as many as came.
-std::string ReadSnapshotWords(Session& s) {
-    std::string words;
-    // Eight reads of 4 bytes each make 32 bytes when every read is complete.
-    for (int w = 0; w < kReceiverWords; ++w)
-        words += ReadUSB(s, kReceiverWordBytes);
-    return words;
-}
-
-// Word pair p (0 = a0 ... 3 = b3) of a snapshot, decoded at the bandwidth in
-// force. Missing bytes count as 0.
-bool DecodePair(const Session& s, const std::string& words, int p, double& re, double& im) {
-    // Each pair takes 8 bytes. Example: pair 3 starts at byte 24 and uses bytes 24 to 31.
-    const std::size_t at = static_cast<std::size_t>(p) * 2 * kReceiverWordBytes;
-    auto word = [&](std::size_t offset) {
-        // An offset past the end gives an empty word, which the decoder pads with zeros and
-        // reports as incomplete.
-        return offset < words.size() ? words.substr(offset, kReceiverWordBytes) : std::string{};
-    };
-    return DecodeReceiverIQ(word(at), word(at + kReceiverWordBytes), s.sweepPlan.BandwidthIndex, 1,
-                            re, im);
+// A receiver reply is made of word pairs, the real word first. A "YU" snapshot holds four pairs,
+// a0, a3, b0 and b3, of which the one-shot readings use the first and the last.
+constexpr int kWordsPerPair = 2;
+constexpr int kSnapshotRefPair = 0;
+constexpr int kSnapshotMeasPair = 3;
+static_assert((kSnapshotMeasPair + 1) * kWordsPerPair == kReceiverWords);
+
+// The server's pair commands bring back one pair and nothing else.
+constexpr int kSinglePair = 0;
+static_assert(kWordsPerPair * kReceiverWordBytes == kReceiverPairBytes);
+
+// The reply to one receiver command, each word in the slot of its position, so that a short word
+// does not move the words after it. A word that came short keeps the bytes that came, and a word
+// that was not read is empty.
+using ReceiverReply = std::array<std::string, kReceiverWords>;
+
+// Whether the whole command went out. After a failed send there is no reply to wait for.
+bool ReceiverCommandSent(Session& s, const Command& command) {
+    return SendUSB(s, command) != "Error";
+}
+
+// Sends a receiver command and reads the `count` words of its reply, up to the first word that
+// came short. By then ReadUSB has waited out the silence time-out, and has run the recovery if no
+// byte came at all. The command is not sent again, so further reads would only repeat that wait.
+ReceiverReply AskReceivers(Session& s, const Command& command, int count) {
+    ReceiverReply reply;
+    if (!ReceiverCommandSent(s, command)) return reply;
+    for (int w = 0; w < count; ++w) {
+        std::string& word = reply[static_cast<std::size_t>(w)];
+        word = ReadUSB(s, kReceiverWordBytes);
+        if (word.size() < static_cast<std::size_t>(kReceiverWordBytes)) {
+            // Late bytes of this reply must not be read as the answer to the next command.
+            PurgeUSB(s);
+            break;
+        }
+    }
+    return reply;
+}
+
+// The eight words of a "YU" snapshot, 32 bytes when every word is complete.
+ReceiverReply AskSnapshot(Session& s) {
+    return AskReceivers(s, CmdReceiverSnapshot(), kReceiverWords);
+}
+
+// The two words, 8 bytes, of one of the server's pair commands.
+ReceiverReply AskSinglePair(Session& s, const Command& command) {
+    return AskReceivers(s, command, kWordsPerPair);
+}
+
+// Word pair p of a reply, decoded at the bandwidth in force. Missing bytes count as 0, and the
+// answer is false when a word of this pair came short; the other pairs do not matter to it.
+bool DecodePair(const Session& s, const ReceiverReply& reply, int p, double& re, double& im) {
+    // Example: pair 3 of a snapshot is words 6 and 7.
+    const std::size_t at = static_cast<std::size_t>(p) * kWordsPerPair;
+    // A word that was not read is empty; the decoder pads it with zeros and reports it as
+    // incomplete.
+    return DecodeReceiverIQ(reply[at], reply[at + 1], s.sweepPlan.BandwidthIndex, 1, re, im);
 }
 
 } // namespace
@@ -225,35 +264,34 @@
 bool ReadReceiverRef(Session& session, double& re, double& im) {
     // The server reads only the reference pair, 8 bytes, instead of the full snapshot.
     if (SettingsOnServer(session)) {
-        SendUSB(session, CmdRefReceivers());
-        std::string pair = ReadUSB(session, kReceiverWordBytes);
-        pair += ReadUSB(session, kReceiverWordBytes);
-        return DecodePair(session, pair, 0, re, im);
-    }
-    SendUSB(session, CmdReceiverSnapshot());
-    return DecodePair(session, ReadSnapshotWords(session), 0, re, im);
+        const ReceiverReply reply = AskSinglePair(session, CmdRefReceivers());
+        return DecodePair(session, reply, kSinglePair, re, im);
+    }
+    // The desktop reads the whole snapshot even though only its first pair is used here.
+    const ReceiverReply reply = AskSnapshot(session);
+    return DecodePair(session, reply, kSnapshotRefPair, re, im);
 }
 
 bool ReadReceiverMeas(Session& session, double& re, double& im) {
     if (SettingsOnServer(session)) {
-        SendUSB(session, CmdMeasSelect());
-        SendUSB(session, CmdMeasReceivers());
-        std::string pair = ReadUSB(session, kReceiverWordBytes);
-        pair += ReadUSB(session, kReceiverWordBytes);
-        return DecodePair(session, pair, 0, re, im);
-    }
-    SendUSB(session, CmdReceiverSnapshot());
-    // On the desktop, the measurement receiver is pair 3 of the snapshot.
-    return DecodePair(session, ReadSnapshotWords(session), 3, re, im);
+        // If the selection did not go out, the pair could come from another receiver, so it is
+        // not asked for and the empty reply decodes as missing.
+        ReceiverReply reply;
+        if (ReceiverCommandSent(session, CmdMeasSelect()))
+            reply = AskSinglePair(session, CmdMeasReceivers());
+        return DecodePair(session, reply, kSinglePair, re, im);
+    }
+    // On the desktop, the measurement receiver is the last pair of the snapshot.
+    const ReceiverReply reply = AskSnapshot(session);
+    return DecodePair(session, reply, kSnapshotMeasPair, re, im);
 }
 
 bool ReadReceiverRatio(Session& session, double& re, double& im, double& magnitude) {
-    SendUSB(session, CmdReceiverSnapshot());
-    const std::string words = ReadSnapshotWords(session);
+    const ReceiverReply reply = AskSnapshot(session);
     double aRe = 0, aIm = 0, bRe = 0, bIm = 0;
-    bool complete = DecodePair(session, words, 0, aRe, aIm);
+    bool complete = DecodePair(session, reply, kSnapshotRefPair, aRe, aIm);
     // DecodePair is called before the &&, so pair 3 is always decoded even when pair 0 came short.
-    complete = DecodePair(session, words, 3, bRe, bIm) && complete;
+    complete = DecodePair(session, reply, kSnapshotMeasPair, bRe, bIm) && complete;
     CDiv(bRe, bIm, aRe, aIm, re, im,
          SettingsOnServer(session) ? NumericFlavour::Server : NumericFlavour::Desktop);
     // The magnitude is that of pair 3 alone, not of the ratio.
